In auto echo mode, one detected echo makes the engine treat the line as echoing from then on. If the adapter is later replaced by one that does not echo, the answer to a single write, which equals its request byte for byte, is removed as an echo and the write looks unanswered.

Auto mode should notice when a valid answer to a read arrives with no echo before it. It should then stop removing echoes, note this in the traffic log, and detect an echo again if one returns. A single write still outstanding when the mode changes from On to Auto must not count as a detected echo.

The echo logic rests on two flags. `echoWait_` says that the request just sent may come back, and `echoSeen_` says that auto mode has already seen the line do that. `ExpectEcho` arms the first one, and `EatEcho` compares the received bytes with the stored request, removes a full match and sets `echoSeen_` in auto mode. Nothing in these two functions ever takes `echoSeen_` back, so what auto mode learns is learned in one direction only.

That matters because of the requests whose normal answer is the request itself. `ExpectEcho` already knows about them: before the first detection it refuses to arm for a function code where `AnswerMayEqualRequest` is true. After the detection this caution no longer applies, because the condition requires `!echoSeen_`. From then on a single write is armed too, on the assumption that the first copy is the echo and a second copy will be the answer.

Take a line where an echo was detected and whose adapter no longer echoes. The master sends the read 01 03 00 00 00 01 with its CRC, and the slave answers 01 03 02 00 07 with its CRC, seven bytes in all. In the present `EatEcho` the third byte, 02 against 00, makes `memcmp` fail, so `echoWait_` is cleared and the answer stays in `rxBuf_`. The read works, but the evidence that the line did not echo is thrown away.

The master then sends the write 01 06 00 01 00 03 with its CRC, and the slave confirms it with the same eight bytes. `echoSeen_` is still true, so the request was armed, all eight bytes match, and `rxCount_` drops to 0. The only confirmation has been counted in `cntEchoes_` and discarded. The write then probably runs into its timeout and, if retries are set, is sent again with the same result.

The read in this example is the right place to learn. Its normal answer cannot be the request itself, so a valid answer standing where the echo belongs shows that no echo came. With the new code the same seven bytes are sized by `replyLength`, checked by `decode` and matched by `answers`. `echoSeen_` then becomes false and a note goes to the log. For the following write `ExpectEcho` returns before it arms, and the eight confirming bytes stay in the buffer for the request cycle.

I do not want to forget the echo on any mismatch. The comment above `EatEcho` already names the broken echo as a fault of the line, and one flipped bit in an echo says nothing about the adapter. If auto mode forgot the echo at that point, the next single write would run unprotected on a line that still echoes, and its echo could pass for the slave's confirmation. A false success is worse than a timeout, so only a block that passes the checksum and answers the outstanding request counts as proof.

An unanswered single write could also look like a sign, since its confirmation may have been removed. I leave it out for the same reason: on an echoing line with a dead slave, the master sees exactly the same thing, one copy of the request and then silence. The two cases cannot be told apart from the bytes, whereas a read settles the matter. On a polling port a read probably follows soon anyway.

The check needs the whole answer, and bytes arrive in pieces. If only 01 03 02 has been read, the head already differs from the echo, but the block cannot be verified yet. The helper therefore has three results: the answer is still coming, it is a checked answer, or it is something else. Only the first keeps `echoWait_` set, and only when auto mode has detected an echo and the request is one that tells the two apart. In the other cases a mismatch ends the wait at once, as it does today.

Keeping `echoWait_` set after a mismatch has a consequence in `EchoHeld`. Today it may rely on the flag alone, because a differing head has already cleared it. With the longer wait, the first bytes of a five-byte exception reply could be fewer than the eight-byte echo and be held back as if they were the start of one. `EchoHeld` therefore has to compare the head itself, and I put that comparison into a small helper that `EatEcho` uses as well.

If an incomplete block is dropped by the cycle before it can be judged, the flag stays set until the next send, where `ExpectEcho` clears it first. In between, a full copy of the request at the head of the buffer would still be removed. That is harmless here, because this longer wait exists only for requests whose normal answer is never the request itself.

There is a related hole on the learning side. In On mode `ExpectEcho` arms for every function code, which is what the user asked for. If the mode becomes Auto while a single write is outstanding, `EatEcho` reads the new mode when the bytes come back, and the write's own confirmation would set `echoSeen_` on a line that never echoed. Requiring the same condition for learning as for arming closes this. The bytes are still removed, since the request was sent under On, but they prove nothing.

Forgetting after one valid answer means that an adapter which echoes only now and then can switch back and forth. The next read that is echoed restores the detection, and each change leaves a line in the log, so the behaviour can be followed there. Asking for several answers in a row would need a counter in the class, and it would cost more lost write confirmations on the ordinary line that has simply stopped echoing.

Callers will notice two things. `EchoDetected()` can go from true back to false while the mode stays Auto, and the traffic log gains one new note. On mode is unaffected by the forgetting, since that branch asks for `EchoMode::Auto`. The framing functions come from `backend_`, so RTU and ASCII use the same path, and ports with `cutByLength` still never arm. Passing `lastTid_` to `answers` only satisfies its signature for these framings.

A test should detect an echo with a read, then answer the next read without one and expect `EchoDetected()` to be false and the values stored. A single write confirmed once must then be acknowledged, with `CntEchoes()` unchanged. Further cases are the answer delivered in two pieces, an exception reply in fast mode, a corrupted echo that must leave the detection in place, and a later echoed read that restores it. The last case switches from On to Auto during a single write and expects no detection.

@@ -4,12 +4,17 @@
 // request waits for a device that needs time after the line opens, and every request keeps a least
 // silence after the last answer. With the default settings none of it does anything.
 //
+// Auto echo mode follows the line both ways: an echo seen turns the removal on, and a checked answer
+// that comes without one turns it off again, until the next echo is seen.
+//
 // Pauses are counted on the program's clock (Now()), which counts whole milliseconds: a pause
 // waits one millisecond more than asked, so that a device measuring it finely never sees it short.
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "base/user_message.h"
 #include "engine/function_codes.h"
@@ -18,6 +23,41 @@
 #include "engine/transport_backend.h"
 
 namespace vx {
+
+namespace {
+
+// What stands at the head of the input where the echo of a request would be.
+enum class InsteadOfEcho : uint8_t {
+  Coming,  // too few bytes yet to tell
+  Answer,  // a checked answer to the request: the line did not echo it
+  Other,   // a broken echo or noise: says nothing about the line
+};
+
+// True when the first bytes back after `request` (binary form) tell its echo from its answer.
+bool TellsEcho(std::span<const uint8_t> request) {
+  return request.size() >= 2 && !AnswerMayEqualRequest(request[1]);
+}
+
+// True while everything in `got` so far agrees with `echo`, byte for byte.
+bool StartsAsEcho(std::span<const uint8_t> got, std::span<const uint8_t> echo) {
+  return std::memcmp(got.data(), echo.data(), std::min(got.size(), echo.size())) == 0;
+}
+
+// Judges input that is known not to start with the echo of `request`.
+InsteadOfEcho JudgeInstead(const TransportBackend& backend, std::span<const uint8_t> got,
+                           uint16_t tid, std::span<const uint8_t> request) {
+  const int want = backend.replyLength(got.data(), int(got.size()));
+  if (want < 0) return InsteadOfEcho::Other;
+  if (want == 0 || size_t(want) > got.size()) return InsteadOfEcho::Coming;
+  std::array<uint8_t, TMBm::kRxBufSize> payload{};
+  const int len = backend.decode(got.data(), want, payload.data());
+  if (len <= 0) return InsteadOfEcho::Other;
+  const std::span<const uint8_t> checked(payload.data(), size_t(len));
+  return backend.answers(got.first(size_t(want)), checked, tid, request) ? InsteadOfEcho::Answer
+                                                                         : InsteadOfEcho::Other;
+}
+
+}  // namespace
 
 void TMBm::SetExtras(const LineExtras& e) {
   const bool rs485Changed = !(e.rs485 == extras_.rs485);
@@ -63,9 +103,9 @@
   echoWait_ = false;
   if (extras_.echo == EchoMode::Off || backend_->cutByLength || len <= 0 || len > kTxBufSize)
     return;
-  // Until auto mode has seen an echo, a request whose answer may be itself tells nothing.
+  // While auto mode knows of no echo, a request whose answer may be itself tells nothing.
   if (extras_.echo == EchoMode::Auto && !echoSeen_ &&
-      (lastRequestLen_ < 2 || AnswerMayEqualRequest(lastRequest_[1])))
+      !TellsEcho({lastRequest_.data(), lastRequestLen_}))
     return;
   std::memcpy(echo_.data(), wire, size_t(len));
   echoLen_ = uint16_t(len);
@@ -74,12 +114,23 @@
 
 // Only the whole request, byte for byte, at the head of what came back is an echo. A shorter or
 // different one stays where it is and fails as any bad block would: eating it could hide a fault
-// of the line, or swallow the start of an answer.
+// of the line, or swallow the start of an answer. Auto mode that removes echoes reads on until it
+// can tell whether the answer came without one: on a line that no longer echoes, the answer to a
+// single write would otherwise be eaten as its echo.
 void TMBm::EatEcho() {
   if (!echoWait_) return;
-  const int have = std::min<int>(rxCount_, echoLen_);
-  if (std::memcmp(rxBuf_.data(), echo_.data(), size_t(have)) != 0) {
+  const std::span<const uint8_t> got(rxBuf_.data(), rxCount_);
+  const std::span<const uint8_t> request(lastRequest_.data(), lastRequestLen_);
+  if (!StartsAsEcho(got, {echo_.data(), size_t(echoLen_)})) {
+    InsteadOfEcho instead = InsteadOfEcho::Other;
+    if (extras_.echo == EchoMode::Auto && echoSeen_ && TellsEcho(request))
+      instead = JudgeInstead(*backend_, got, lastTid_, request);
+    if (instead == InsteadOfEcho::Coming) return;
     echoWait_ = false;
+    if (instead == InsteadOfEcho::Answer) {
+      echoSeen_ = false;
+      AppendNote(QStringLiteral("应答前未见本地回显，停止去除回显，再次检测到后恢复"));
+    }
     return;
   }
   if (rxCount_ < echoLen_) return;  // the rest of it is still coming
@@ -87,13 +138,18 @@
   std::memmove(rxBuf_.data(), rxBuf_.data() + echoLen_, size_t(rxCount_ - echoLen_));
   rxCount_ = uint16_t(rxCount_ - echoLen_);
   ++cntEchoes_;
-  if (extras_.echo == EchoMode::Auto && !echoSeen_) {
+  // A single write sent before the mode became auto may have met its own answer here.
+  if (extras_.echo == EchoMode::Auto && !echoSeen_ && TellsEcho(request)) {
     echoSeen_ = true;
     AppendNote(QStringLiteral("检测到本地回显，此后自动去除请求的回显"));
   }
 }
 
-bool TMBm::EchoHeld() const { return echoWait_ && rxCount_ > 0 && rxCount_ < echoLen_; }
+// Input that differs from the echo is never held, though EatEcho may still be judging it.
+bool TMBm::EchoHeld() const {
+  return echoWait_ && rxCount_ > 0 && rxCount_ < echoLen_ &&
+         StartsAsEcho({rxBuf_.data(), rxCount_}, {echo_.data(), size_t(echoLen_)});
+}
 
 bool TMBm::RetryLater() {
   if (retriesLeft_ <= 0 || lastRequestLen_ < 2 || !SafeToRepeat(lastRequest_[1]) || !IsOpen())
